The key injection tests are meant to show that page patterns and helper requests reach the X client in order, with their hold and gap times. Today the pattern test compares only the order of the keys, so a pattern pressed with no hold or gap would still pass. No test mixes the two sources either. Please have the pattern test check the default hold and gap. Please also cover a request that follows a pattern: it should be pressed after the whole pattern, keep its own times and be answered. The existing timing bounds for requests must stay as strict as they are.

The comment at the top of these tests promises three things about both patterns and requests: they arrive at a real X client, they arrive in order, and they keep their hold and gap times. For patterns the last promise is not checked. The pattern test passes the result of `recorder.wait_for(14)` straight into `presses`, which drops the times, so `server_ms` is gone before anything could look at it. Only the request test compares times, with three `EXPECT_GE` lines written for its own event positions.

This matters because the times are part of what makes an injected key useful. A program that reads the keyboard at intervals can miss a key that goes down and up almost at once. If the hold for page patterns became zero, the order of the 14 events would still be right and the pattern test would still pass. The end-to-end test is where such a fault should show, because it records the server's own times.

The expected values for a pattern are already declared: `kDefaultHoldMs` is 40 and `kDefaultGapMs` is 30, and a queued key job starts with exactly those two values. A pattern carries no times of its own, so `send_keys` probably leaves both as they are. I compare against the constants rather than writing 40 and 30 into the test, so that a deliberate change of the defaults does not break it. I include `host/live/key_patterns.h` directly because the test now uses names that this header declares.

I could copy the style of the request test and write an `EXPECT_GE` for each hold and gap of the pattern. That pattern has six combos, so it would take six holds and five gaps, each with hand-counted positions, and a miscounted index would be easy to overlook. The events already say where the times are. When a press is followed by a release, the interval is a hold; when a release is followed by a press, it is a gap; two neighbouring events of the same kind belong to one combo. A small function, `expect_times`, can walk the events by that rule and serve the pattern and the request alike.

The bounds must not become looser for the request test. It asks for a 100 ms hold and a 20 ms gap and accepts 80 and 16, which is four fifths in both cases. I make that fraction the rule, so `wanted * 4 / 5` gives 80 and 16 again. For the defaults it gives 32 for the hold and 24 for the gap. The reason for the slack, scheduling jitter on a busy machine, moves into the comment of the function, next to the bound it explains.

The same three intervals of the request are still measured. Its events are Ctrl down, A down, A up, Ctrl up, Enter down and Enter up. The changes of direction lie between events 1 and 2, 3 and 4, and 4 and 5, which are the pairs the present lines subtract. If A goes down at 1000 and comes up at 1075, the interval is 75, which fails against 80 both now and afterwards. What changes is the failure text: it names a hold or a gap, the event index and the keycode instead of the key's name.

For the pattern the result does differ. Suppose the key 1 goes down at 500 and comes up at 500, with the order of all events intact. The present lines compare only direction and keycode, so the test passes. With the new check the first interval is 0, which is below 32, and the test fails with "hold before event 1". If the key comes up at 541 instead, the interval is 41 and the check accepts it.

The walk only makes sense on a sequence whose order is known, because a missing release would turn a hold into something else. The request test already stops at a wrong order through `ASSERT_EQ`. I make the pattern test do the same instead of `EXPECT_EQ`, so a wrong order gives one clear failure and not a series of misleading time failures after it. The comparison itself stays exact, and surplus events still make it fail.

The other gap is that the two sources are never used together. As I know the program, jobs from the pages and from the live helper go into one queue and are pressed one job at a time in arrival order. A new test can pin that down: it queues `{1}{2}{3}` and then has the stand-in ask for Ctrl+A and Enter. The pattern should be in the queue when `send_keys` returns, so the request comes second however quickly the stand-in reacts. Three keys at the default times take roughly 200 ms, which gives the request a good chance of arriving while the pattern is still being pressed.

That test expects 12 events, six from each job, in one exact order. Any interleaving of the two jobs breaks the comparison. It then splits the events after the sixth and checks each half with its own times: the defaults for the pattern, 100 and 20 for the request. This would catch a request that is pressed with the previous job's times. I leave the pause between the two jobs unchecked on purpose, because it depends on when the request arrives. The test also waits for `KEYOK|q1`, so the answer is covered when a pattern goes first.

One risk remains, and it is jitter. The slack for the default gap is 6 ms, which is more than the 4 ms the request test already allows for its 20 ms gap, but the pattern has more intervals that can be hit. I accept that, since only an event recorded late relative to the event after it shortens an interval; a delay in the sleep only lengthens it. There is no upper bound on any interval, so a slow machine does not fail the test merely by being slow.

@@ -1,10 +1,12 @@
 // Key injection end to end on a private X server: patterns of the pages and requests of the
-// stand-in helper arrive at a real X client, in order, with their hold and gap times.
+// stand-in helper arrive at a real X client, in order, with their hold and gap times. Both go
+// through one queue, so a request that follows a pattern is pressed after all of it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "host/live/key_patterns.h"
 #include "host/live/live_helper.h"
 #include "host/platform/key_injector.h"
 #include "tests/e2e/live/stand_in.h"
@@ -45,6 +47,22 @@
   return out;
 }
 
+// Checks the times of events whose order is already known to be right: a hold runs from the last
+// press of a combo to its first release, a gap from its last release to the next combo's press.
+// These are server times in milliseconds; the bound of four fifths leaves room for scheduling
+// jitter on a busy machine but catches a hold or gap that was not kept.
+void expect_times(const std::vector<KeyEvent>& events, long long hold_ms, long long gap_ms) {
+  for (size_t i = 1; i < events.size(); ++i) {
+    const KeyEvent& before = events[i - 1];
+    const KeyEvent& now = events[i];
+    if (before.press == now.press) continue;  // two keys of one combo
+    const long long wanted = before.press ? hold_ms : gap_ms;
+    EXPECT_GE(now.server_ms - before.server_ms, wanted * 4 / 5)
+        << (before.press ? "hold" : "gap") << " before event " << i << " (keycode "
+        << now.keycode << ")";
+  }
+}
+
 TEST_F(KeyInjectionTest, APatternArrivesAsSixCombosInOrder) {
   KeyRecorder recorder;
   auto out = helper_->send_keys("{1}{F1}{ctrl+a}{space}{up}{num5}");
@@ -56,11 +74,14 @@
   for (unsigned code : {one, f1, ctrl, a, space, up, kp5}) ASSERT_NE(code, 0u);
   // Five single keys give a press and a release each, and Ctrl+A gives four events: 5 * 2 + 4 =
   // 14. The modifier goes down first and comes up last.
-  EXPECT_EQ(presses(recorder.wait_for(14)),
+  const auto events = recorder.wait_for(14);
+  ASSERT_EQ(presses(events),
             (std::vector<std::pair<bool, unsigned>>{
                 {true, one}, {false, one}, {true, f1}, {false, f1}, {true, ctrl}, {true, a},
                 {false, a}, {false, ctrl}, {true, space}, {false, space}, {true, up},
                 {false, up}, {true, kp5}, {false, kp5}}));
+  // A pattern names no times of its own, so the defaults apply.
+  expect_times(events, live::kDefaultHoldMs, live::kDefaultGapMs);
 }
 
 TEST_F(KeyInjectionTest, ARequestKeepsItsHoldAndGapAndIsAnswered) {
@@ -73,16 +94,12 @@
   ASSERT_TRUE(stand_in_received(data(), pid, "KEYOK|a1"));
   auto events = recorder.wait_for(6);
   const unsigned ctrl = keycode_of(0xffe3), a = keycode_of(0x61), enter = keycode_of(0xff0d);
-  // The order is checked first because the timings below rely on the positions: 1 and 2 are A down
-  // and up, 3 is Ctrl up, 4 and 5 are Enter down and up.
+  // The order is checked first because the times are taken where presses turn into releases and
+  // back: the hold of Ctrl+A, the gap after it and the hold of Enter.
   ASSERT_EQ(presses(events), (std::vector<std::pair<bool, unsigned>>{
                                  {true, ctrl}, {true, a}, {false, a}, {false, ctrl},
                                  {true, enter}, {false, enter}}));
-  // Server times in milliseconds; the bounds leave room for scheduling jitter on a busy
-  // machine but catch a hold or gap that was not kept.
-  EXPECT_GE(events[2].server_ms - events[1].server_ms, 80) << "hold of Ctrl+A";
-  EXPECT_GE(events[4].server_ms - events[3].server_ms, 16) << "gap after Ctrl+A";
-  EXPECT_GE(events[5].server_ms - events[4].server_ms, 80) << "hold of Enter";
+  expect_times(events, 100, 20);
 }
 
 TEST_F(KeyInjectionTest, WithoutADisplayTheRequestIsRefusedWithOurText) {
@@ -101,5 +118,31 @@
       << stdin_log(pid);
 }
 
+TEST_F(KeyInjectionTest, ARequestAfterAPatternWaitsAndKeepsItsOwnTimes) {
+  KeyRecorder recorder;
+  ASSERT_TRUE(helper_->start_command(json::object()).is_ok());
+  uint32_t pid = helper_->info()["pid"];
+  // The pattern is queued once send_keys returns, so the request always comes second.
+  auto out = helper_->send_keys("{1}{2}{3}");
+  ASSERT_TRUE(out.is_ok()) << out.error();
+  tell(pid, "out:KEY|q1|100|20|17+65,13");
+  ASSERT_TRUE(stand_in_received(data(), pid, "KEYOK|q1"));
+  const auto events = recorder.wait_for(12);
+  const unsigned one = keycode_of(0x31), two = keycode_of(0x32), three = keycode_of(0x33),
+                 ctrl = keycode_of(0xffe3), a = keycode_of(0x61), enter = keycode_of(0xff0d);
+  for (unsigned code : {one, two, three, ctrl, a, enter}) ASSERT_NE(code, 0u);
+  ASSERT_EQ(presses(events),
+            (std::vector<std::pair<bool, unsigned>>{
+                {true, one}, {false, one}, {true, two}, {false, two}, {true, three},
+                {false, three}, {true, ctrl}, {true, a}, {false, a}, {false, ctrl},
+                {true, enter}, {false, enter}}));
+  // The first six events are the pattern's. The pause between the two jobs depends on when the
+  // request arrived, so it is left out of both checks.
+  const std::vector<KeyEvent> pattern(events.begin(), events.begin() + 6);
+  const std::vector<KeyEvent> request(events.begin() + 6, events.end());
+  expect_times(pattern, live::kDefaultHoldMs, live::kDefaultGapMs);
+  expect_times(request, 100, 20);
+}
+
 }  // namespace
 }  // namespace tvx::test
